The shared control habits (Tab order, derived names, what counts as a control) are tested here only through the whole main window, so a mistake in the exact order or in where a name comes from is hard to pin down. Please test them on a small form with a known layout: exact Tab order, names taken from caption, label or group title, given names and tooltips kept, and a control added later picked up. The window's wheel test should also try both directions on an unfocused control, and check which way the panel scrolls and that the control gains no focus.

The wheel test takes each control in its table, puts the panel's scroll bar midway, clears the focus, sends one notch of `c.wheelDelta`, and expects the control's value to stay and the panel to have moved. That is a sound check, but it covers a single direction per control, and it accepts a panel that moves the wrong way, because it only asks that the value differs from `panel->maximum() / 2`.

It also says nothing about focus after the notch. The habits promise that a wheel never gives a control the focus, and a control that kept its value on the first notch but took the focus would change on the second. The present lines send no second notch before `setFocus()`, so they would not notice that mistake directly.

The Tab walk has a different weakness. It collects the chain from the Image 1 box and requires more than 20 entries, and then position checks compare neighbours. Checks based on positions have to be tolerant, since the window has columns and rows whose exact contents change. They show that the order is plausible, not that it is the one order the layouts define.

Pinning the exact sequence in the main window would be the obvious alternative, but I do not want it. Such a list would have to be rewritten whenever a control joins the window, and it would depend on which groups the current mix type shows. The rule itself is general and belongs to functions that take any root widget: `orderTabsByLayout`, `controlsInLayoutOrder`, `nameControls`, `settleControls` and `isControl`. A form of a handful of widgets lets me state the expected result completely, and the window test stays as the broad check.

The form has a button at the top, then a row with a label, a slider and a check box, then a group box holding a list, then a last button. I create the controls from the bottom up and lay them out from the top down. If they were created in layout order, Qt's default focus chain would already match, and the test would pass even if `orderTabsByLayout` did nothing.

With values, before any ordering the chain from `top` follows creation, so it runs Top, Last, the palette list, Smooth, the strength slider. After `orderTabsByLayout` it must run Top, the strength slider, Smooth, the palette list, Last. The test first asserts that the two differ, so the starting condition is itself checked, and then asserts that both `controlsInLayoutOrder` and the real focus chain equal the expected list. It orders a second time as well, since applying the habit again must not disturb a correct chain.

Walking the focus chain is now needed in two places, so I move the walk into `tabChain`, with the same filter: a control, visible within its window, and reachable by Tab. The window test used `isVisibleTo(&w)`, while the helper uses `first->window()`, which for the Image 1 box of the shown main window is that same window. The chain's minimum length still applies to its result, so the window test keeps its strength.

Visibility is the detail that could trip up the small form. A child widget created under a parent that is already visible counts as hidden in Qt until it is shown, even when nobody hid it, so `isVisibleTo` would reject a control just added to a form on screen, and the walk would leave it out. The form shows its root and processes events in its constructor, so a control added later is such a child. The application object must also exist before the first widget, which is why a reference to `guiApplication()` is the form's first member.

For names I want each documented source covered by one control that has no other source. The two buttons and the check box have captions, the slider has only its label, and the list has only the title of its group. The label is both the slider's buddy and its immediate neighbour in the row, so the test does not depend on which of these links the implementation uses.

I compare names with `contains` rather than equality. The source is what matters: the slider's name must contain "Strength" and the list's must contain "Palette". Whether the habit adds a word or trims punctuation is not promised, and a test that fixed it would be inventing a requirement. For the tooltips derived there, I ask only that they are not empty, for the same reason.

Names and tooltips that somebody wrote deliberately are another matter, and there equality is right. The Last button is given the name "Close the form" and a tooltip of its own before `nameControls` runs, and both must come back unchanged. If a derived name replaced them, the button would be called something like "Last", which a check for non-empty text would accept.

The habits are also meant to reach controls added to a group later, so one test settles the form, adds a Diffuse check box under the list, and settles again. Diffuse must then sit between the list and the Last button in the Tab order and have a name taken from its caption. Events are processed in between, because Qt shows a widget added to a visible layout through a queued call.

Back in the wheel test, I send both `c.wheelDelta` and its negative to the unfocused control and reset the panel to midway before each. For -120 the scroll bar must end above midway, and for 120 below it. Under the present lines a notch of -120 that scrolled the panel up would pass; under the new check it fails. The strict comparison also rejects a panel that did not move, so it includes the old inequality. The value check is repeated for each notch, and `hasFocus()` must be false after each.

The focused half of the wheel test stays as it is, with the single notch away from the starting position. Sending the opposite notch there would prove little, because a control at the end of its range rightly stays put. I also leave spin boxes out of the small form: a spin box contains an inner line edit, and whether that counts as a separate control is not something this form should have to settle.

@@ -1,14 +1,18 @@
 // What the window is like to use beyond its model: Open Result opens the real file (or a box
 // says it could not), long texts leave the layout as it is, the wheel changes only the focused
 // control, every control is named and explained, Tab follows the layout, and the added
-// controls are usable only where they apply.
+// controls are usable only where they apply. The names and the Tab order that every window
+// shares (gui/ControlHabits) are also pinned down on a small form with a known layout.
 #include "GuiHarness.h"
 #include "gui/ControlHabits.h"
 #include "gui/ElidedLabel.h"
 #include "gui/PreviewPane.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -185,19 +189,75 @@
         // cannot grab the wheel for itself.
         EXPECT_EQ(c.widget->focusPolicy(), Qt::StrongFocus);
         const int value = c.value();
-        // The panel is put midway so a scroll either way changes its value.
-        panel->setValue(panel->maximum() / 2);
+        const int midway = panel->maximum() / 2;
         c.widget->clearFocus();
-        // Unfocused, the control must pass the notch on: its value stays and the panel scrolls.
-        wheel(c.widget, c.wheelDelta);
-        EXPECT_EQ(c.value(), value) << c.widget->accessibleName().toStdString();
-        EXPECT_NE(panel->value(), panel->maximum() / 2) << c.widget->accessibleName().toStdString();
+        // Unfocused, the control must pass a notch in either direction on: its value stays, it
+        // does not take the focus, and the panel scrolls the notch's way.
+        for (const int delta : {c.wheelDelta, -c.wheelDelta}) {
+            // The panel is put midway so a scroll either way changes its value.
+            panel->setValue(midway);
+            wheel(c.widget, delta);
+            EXPECT_EQ(c.value(), value) << c.widget->accessibleName().toStdString() << " " << delta;
+            EXPECT_FALSE(c.widget->hasFocus()) << c.widget->accessibleName().toStdString() << " " << delta;
+            // A negative delta scrolls down, which raises the scroll bar's value.
+            EXPECT_TRUE(delta < 0 ? panel->value() > midway : panel->value() < midway)
+                << c.widget->accessibleName().toStdString() << " " << delta;
+        }
         // Once focused, the same notch must change the control's own value.
         c.widget->setFocus();
         wheel(c.widget, c.wheelDelta);
         EXPECT_NE(c.value(), value) << c.widget->accessibleName().toStdString();
     }
 }
+
+// Follows nextInFocusChain from `first` until the walk returns to it, keeping only the visible
+// controls of its window that Tab can reach.
+QList<QWidget*> tabChain(QWidget* first)
+{
+    QList<QWidget*> chain;
+    for (QWidget* at = first; at && (chain.isEmpty() || at != first); at = at->nextInFocusChain())
+        if (isControl(at) && at->isVisibleTo(first->window()) && (at->focusPolicy() & Qt::TabFocus))
+            chain << at;
+    return chain;
+}
+
+// A small form for the shared habits, laid out as
+//   Top
+//   Strength [slider] [ ] Smooth
+//   Palette (a group): [list]
+//   Last
+// Its controls are created from the bottom up, so creation order cannot pass for layout order.
+struct HabitsForm {
+    QApplication& application = guiApplication();   // first: no widget may exist before it
+    QWidget root;
+    QPushButton* last = new QPushButton(QStringLiteral("Last"), &root);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Palette"), &root);
+    QComboBox* palette = new QComboBox(group);
+    QCheckBox* smooth = new QCheckBox(QStringLiteral("Smooth"), &root);
+    QSlider* strength = new QSlider(Qt::Horizontal, &root);
+    QLabel* strengthLabel = new QLabel(QStringLiteral("Strength"), &root);
+    QPushButton* top = new QPushButton(QStringLiteral("Top"), &root);
+
+    HabitsForm()
+    {
+        strengthLabel->setBuddy(strength);
+        auto* rows = new QVBoxLayout(&root);
+        rows->addWidget(top);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        row->addWidget(strengthLabel);
+        row->addWidget(strength);
+        row->addWidget(smooth);
+        rows->addWidget(group);
+        (new QVBoxLayout(group))->addWidget(palette);
+        rows->addWidget(last);
+        // Children count as hidden until their window has been shown once.
+        root.show();
+        QApplication::processEvents();
+    }
+
+    QList<QWidget*> inLayoutOrder() const { return {top, strength, smooth, palette, last}; }
+};
 
 TEST(WindowControls, EveryControlIsNamedAndExplainedAndTabFollowsTheLayout)
 {
@@ -217,13 +277,7 @@
     // result's buttons shown, as after "Done.").
     w.openResultButton()->show();
     w.showInFolderButton()->show();
-    QList<QWidget*> chain;
-    QWidget* first = h.widget<QWidget>(h.form->image1Box);
-    // Follows nextInFocusChain from the Image 1 box until the walk returns to it, keeping only
-    // visible controls that Tab can reach.
-    for (QWidget* at = first; at && (chain.isEmpty() || at != first); at = at->nextInFocusChain())
-        if (isControl(at) && at->isVisibleTo(&w) && (at->focusPolicy() & Qt::TabFocus))
-            chain << at;
+    const QList<QWidget*> chain = tabChain(h.widget<QWidget>(h.form->image1Box));
     // Requires a long chain, so the walk did not stop early and the position checks below cover
     // most of the window.
     ASSERT_GT(chain.size(), 20);
@@ -249,6 +303,70 @@
     }
 }
 
+TEST(ControlHabits, WhatTheUserOperatesIsAControlAndContainersAndLabelsAreNot)
+{
+    HabitsForm form;
+    for (const QWidget* control : form.inLayoutOrder())
+        EXPECT_TRUE(isControl(control)) << control->metaObject()->className();
+    EXPECT_FALSE(isControl(form.group));
+    EXPECT_FALSE(isControl(form.strengthLabel));
+    EXPECT_FALSE(isControl(&form.root));
+}
+
+TEST(ControlHabits, TabFollowsTheLayoutAndNotTheOrderOfCreation)
+{
+    HabitsForm form;
+    // Without the habit Tab follows creation, so the checks below cannot pass by themselves.
+    ASSERT_NE(tabChain(form.top), form.inLayoutOrder());
+    EXPECT_EQ(controlsInLayoutOrder(&form.root), form.inLayoutOrder());
+    orderTabsByLayout(&form.root);
+    EXPECT_EQ(tabChain(form.top), form.inLayoutOrder());
+    // Ordering a form already in order leaves it so.
+    orderTabsByLayout(&form.root);
+    EXPECT_EQ(tabChain(form.top), form.inLayoutOrder());
+}
+
+TEST(ControlHabits, NamesComeFromCaptionLabelOrGroupAndGivenOnesStay)
+{
+    HabitsForm form;
+    const QString givenName = QStringLiteral("Close the form");
+    const QString givenToolTip = QStringLiteral("Closes the form and keeps nothing.");
+    form.last->setAccessibleName(givenName);
+    form.last->setToolTip(givenToolTip);
+    nameControls(&form.root);
+
+    const struct {
+        QWidget* widget;
+        QString source;   // the one text on the form that can name the control
+    } cases[] = {
+        {form.top, form.top->text()},
+        {form.smooth, form.smooth->text()},
+        {form.strength, form.strengthLabel->text()},
+        {form.palette, form.group->title()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.widget->accessibleName().contains(c.source))
+            << c.source.toStdString() << ": " << c.widget->accessibleName().toStdString();
+        EXPECT_FALSE(c.widget->toolTip().isEmpty()) << c.source.toStdString();
+    }
+    EXPECT_EQ(form.last->accessibleName(), givenName);
+    EXPECT_EQ(form.last->toolTip(), givenToolTip);
+}
+
+TEST(ControlHabits, AControlAddedToAGroupLaterIsSettledWithTheRest)
+{
+    HabitsForm form;
+    settleControls(&form.root);
+    auto* diffuse = new QCheckBox(QStringLiteral("Diffuse"), form.group);
+    form.group->layout()->addWidget(diffuse);
+    QApplication::processEvents();   // the layout shows the new control through the event loop
+    settleControls(&form.root);
+    const QList<QWidget*> expected{form.top, form.strength, form.smooth, form.palette, diffuse, form.last};
+    EXPECT_EQ(tabChain(form.top), expected);
+    EXPECT_TRUE(diffuse->accessibleName().contains(diffuse->text())) << diffuse->accessibleName().toStdString();
+    EXPECT_FALSE(diffuse->toolTip().isEmpty());
+}
+
 TEST(AddedControls, UsableOnlyWhereTheyApply)
 {
     GuiHarness h;
